The welcome page code does too much in two places. The logo function mixes loading the artwork with painting the fallback mark, checks for a missing file separately although a failed load already covers that, and repeats the mark's rectangle and corner radius. The constructor lays out the page and also builds the block of feature rows in the same body. Please separate these concerns and drop the redundant check and repeated values, so that each part can be read and altered on its own. The page and the logo must look exactly as they do now, and existing callers must keep working unchanged.

`WelcomeStepView::logo` does two jobs in one body. It first looks for artwork under `Paths::resources()` and returns it scaled, and if that fails it carries on into painting a rounded square with a "K". The painting is most of the function, yet it is only the fallback. A reader who wants to know which picture comes back has to find the early return in the middle and understand that everything after it is the other branch.

The constructor has the same problem. It sets up the column, adds the logo, title and subtitle, and then builds a second widget named `features` with its own layout, margins and rows, before it returns to the column for the last `addWidget`. The variables `column` and `list` are both alive by then, and both receive widgets through `addWidget`, so the page's own sequence is hard to follow.

The existence check in `logo` adds nothing. The present code evaluates `QFile::exists(asset)` and substitutes an empty `QPixmap()` when the file is absent. Qt documents that a `QPixmap` constructed from a file that does not exist, or whose format is unknown, is null. The comment there already relies on this for a file that cannot be decoded. So both failures reach the same `isNull()` test without the check, and one construction from the path is enough. `QFile` has no other job here, so its include should go too.

I put the painting in a file-local function, `drawnMark`, and the rows in another, `featureBlock`, both in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the class: one takes a size, the other a parent widget. `logo` itself has to remain a public static member with the same signature, because the wizard's completion screen also calls it with a size of its own. The constructor keeps its single `parent` argument for the code that creates the step views.

Inside `drawnMark` I name the two repeated values. The rectangle `QRectF(0, 0, size, size)` is written once for the rounded square and again for the letter, and `size * 0.22` appears twice in one call. These must agree for the mark to look right: the letter is centred in the same square that is filled, and the corners are round only if both radii match. With `area` and `radius` defined at the top, neither pair can drift apart.

Take `logo(120)` with no artwork on disk. Today `QFile::exists` is false, `artwork` is an empty pixmap, the early return is skipped, and a square of 120 by 120 is painted with corners of 120 * 0.22 = 26.4. With the new code, `artwork` is null because the load fails, `drawnMark(120)` runs, `area` is 120 by 120 and `radius` is 26.4. The painter receives the same numbers, and the comment that quotes 26.4 remains true.

Now take artwork of 240 by 120 at the same requested size. Both versions find a pixmap that is not null and scale it into 120 by 120 with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, which gives 120 by 60. The only difference is the direction of the test: the null case now returns first, and the scaled artwork is the last line. I keep the note about artwork that is not square beside that line, since it describes the scaling and not the fallback.

For the page, the order in which the widgets are created and the parents they get must not change. `featureBlock(this)` creates the `features` widget with the view as its parent, after the subtitle has been added, just as the constructor does now. The object name `features`, the 440 width and the top margin of 16 stay with the block. The block comes back without being placed, and the constructor still wraps it in `onboarding_style::centered`, so the constructor alone decides where it sits in the column.

Since nothing visible should change, a test should pin down the present results. Pointing the resources at an empty folder through `Paths::setResourcesOverride` and asking for a logo at 120 should give a pixmap of 120 by 120 with a transparent corner pixel, and a file of plain text under the logo's name should give the same mark. A 240 by 120 image should come back as 120 by 60. For the page, finding the child named `features` and checking its width of 440 would confirm that the block is still attached to the view.

@@ -13,21 +13,18 @@
 #include "ui/onboarding/OnboardingStep.h"
 #include "ui/onboarding/OnboardingStyle.h"
 
-#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
-QPixmap WelcomeStepView::logo(int size) {
-    const QString asset = Paths::resources() + "/" + kLogoAsset;
-    const QPixmap artwork = QFile::exists(asset) ? QPixmap(asset) : QPixmap();
-    // A file that exists but cannot be decoded also gives a null pixmap and falls through to the
-    // drawn mark. Artwork that is not square keeps its shape: 240 by 120 asked for at 120 comes
-    // back as 120 by 60.
-    if (!artwork.isNull()) return artwork.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A rounded square in the brand colour with the initial, as the program's mark.
+namespace {
+
+// A rounded square in the brand colour with the initial, as the program's mark.
+QPixmap drawnMark(int size) {
+    const QRectF area(0, 0, size, size);
+    const double radius = size * 0.22;
     QPixmap drawn(size, size);
     // A new pixmap starts with undefined pixels, which would show in the corners outside the
     // rounded square.
@@ -36,7 +33,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::brandBurntPeach());
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
+    painter.drawRoundedRect(area, radius, radius);
     QFont font = painter.font();
     // The letter scales with the mark as the corners do: at 120 it is 72 pixels high and the
     // radius is 26.4.
@@ -44,22 +41,13 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("K"));
     return drawn;
 }
 
-WelcomeStepView::WelcomeStepView(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("WelcomeStepView"));
-    QVBoxLayout* column = onboarding_style::stepColumn(this, onboardingStepSpacing(OnboardingStep::welcome));
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("logo"));
-    image->setPixmap(logo(kLogoSize));
-    image->setAlignment(Qt::AlignCenter);
-    column->addWidget(image, 0, Qt::AlignHCenter);
-    column->addWidget(onboarding_style::stepTitle(uiText("onboarding.welcome.title"), 28, this));
-    column->addWidget(onboarding_style::centered(onboarding_style::stepSubtitle(uiText("onboarding.welcome.subtitle"), 15, this)));
-
-    auto* features = new QWidget(this);
+// The block of feature rows at its fixed width; the caller places it in the page.
+QWidget* featureBlock(QWidget* parent) {
+    auto* features = new QWidget(parent);
     features->setObjectName(QStringLiteral("features"));
     auto* list = new QVBoxLayout(features);
     list->setContentsMargins(0, 16, 0, 0);
@@ -76,7 +64,31 @@
         list->addWidget(new FeatureRow(QLatin1String(feature.icon), uiText(base + "title"), uiText(base + "description"), features));
     }
     features->setFixedWidth(440);
-    column->addWidget(onboarding_style::centered(features));
+    return features;
+}
+
+}  // namespace
+
+QPixmap WelcomeStepView::logo(int size) {
+    // A missing file and one that cannot be decoded both give a null pixmap.
+    const QPixmap artwork(Paths::resources() + "/" + kLogoAsset);
+    if (artwork.isNull()) return drawnMark(size);
+    // Artwork that is not square keeps its shape: 240 by 120 asked for at 120 comes back as
+    // 120 by 60.
+    return artwork.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+WelcomeStepView::WelcomeStepView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("WelcomeStepView"));
+    QVBoxLayout* column = onboarding_style::stepColumn(this, onboardingStepSpacing(OnboardingStep::welcome));
+    auto* image = new QLabel(this);
+    image->setObjectName(QStringLiteral("logo"));
+    image->setPixmap(logo(kLogoSize));
+    image->setAlignment(Qt::AlignCenter);
+    column->addWidget(image, 0, Qt::AlignHCenter);
+    column->addWidget(onboarding_style::stepTitle(uiText("onboarding.welcome.title"), 28, this));
+    column->addWidget(onboarding_style::centered(onboarding_style::stepSubtitle(uiText("onboarding.welcome.subtitle"), 15, this)));
+    column->addWidget(onboarding_style::centered(featureBlock(this)));
 }
 
 }  // namespace kestrune
